In windows with Enter-as-Tab, the focus gets stuck in a read-only multi-line text: Enter there neither inserts a line nor moves on. Enter should go to the next field and Shift+Enter to the previous one. Editable texts, and texts whose links are reachable by keyboard, should keep Enter.

actionFor walks from the target widget up to the window and lets the innermost known control decide. For a QTextEdit or a QPlainTextEdit it returns Action::Leave at once, without looking at the state of the widget. That is right for an editable text, because Enter is a new line there. A read-only text cannot take a new line, yet it can still hold the focus, so an operator who enters through a form with the number pad stops at it. In a dialog, the unused Enter probably travels up and presses the default button, which is worse than doing nothing.

The cause is that the decision rests on the class alone, so I want it to depend on isReadOnly() as well. Returning Action::Move puts such a text on the same footing as a QLineEdit, including Shift+Enter for the way back. Using exempt is no answer, since it leaves Enter to the control, which is the very behaviour that gets stuck here. Skipping read-only texts in the focus order is not good either, because users still need the focus there to scroll or copy.

One read-only case must keep Enter: a text with Qt::LinksAccessibleByKeyboard, such as a QTextBrowser with its usual flags, opens the focused link with it. I therefore test that flag too and leave those widgets alone, even when they happen to contain no link. QTextEdit and QPlainTextEdit share no text base class that offers isReadOnly() and textInteractionFlags(), but both have these functions under the same names, so a small template serves both.

For a QPlainTextEdit after setReadOnly(true), actionFor gives Action::Leave today and will give Action::Move. For an editable QTextEdit it gives Action::Leave both before and after. Tests should pin down both classes in read-only state with Enter and Shift+Enter, an editable text that still gets its new line, and a QTextBrowser that keeps the focus on Enter. A dialog with a default button is worth a test too: Enter in a read-only text should now move the focus and not press that button.

@@ -26,6 +26,16 @@
 
 enum class Action { Leave, Move, Press };
 
+// An editable text takes Enter as a new line. A read-only one has no use for
+// it and would only hold the focus, unless its links can be reached by
+// keyboard: then Enter opens the focused link.
+template <typename TextWidget>
+Action actionForText(const TextWidget *text)
+{
+    const bool opensLinks = text->textInteractionFlags().testFlag(Qt::LinksAccessibleByKeyboard);
+    return (text->isReadOnly() && !opensLinks) ? Action::Move : Action::Leave;
+}
+
 Action actionFor(QWidget *target, QWidget *window)
 {
     for (QWidget *w = target; w && w != window; w = w->parentWidget()) {
@@ -37,8 +47,10 @@
     // The innermost control decides: the line edit of an editable combo box
     // or of a spin box counts as a field just like its owner.
     for (QWidget *w = target; w && w != window; w = w->parentWidget()) {
-        if (qobject_cast<QTextEdit *>(w) || qobject_cast<QPlainTextEdit *>(w))
-            return Action::Leave;
+        if (auto *rich = qobject_cast<QTextEdit *>(w))
+            return actionForText(rich);
+        if (auto *plain = qobject_cast<QPlainTextEdit *>(w))
+            return actionForText(plain);
         if (qobject_cast<QLineEdit *>(w) || qobject_cast<QComboBox *>(w) || qobject_cast<QAbstractSpinBox *>(w)
             || qobject_cast<QCheckBox *>(w) || qobject_cast<QRadioButton *>(w))
             return Action::Move;
